The tests of cut words drag only between two points. When a selection starts in one word and ends in another, each of those two words sees just one point, and the selection goes on past its other side. No test here covers that, so a cut word could take the wrong characters, above all in right-to-left text, unnoticed. Please cover selections that go on past a cut word on its left or on its right. Include words of repeated units in both directions, the long bracket words, and words with marks of other scripts. Check the results against known ranges or the toolkit's layout of the whole word.

A selection that spans several words gives its first and last word only one point each. The widget's interface has a form for this: `SelectionCharRange` accepts `wxDefaultPosition` on the side where the selection goes on. For a shaped word, its contract says that a missing from point means the word's left edge, and a missing to point means its right edge. That is the everyday case for a reader who selects a sentence.

The tests here do not exercise it. The comment above `RunsOfAWordDrawnAndDraggedWhole` promises that a drag over all of the word from either side takes all of it, and the function delegates that to `ExpectADragOverAllTakesAll`, which is a drag over the whole word. The comment of the repetition test speaks of drags from one repetition's edge to another's. Both descriptions are about drags with two points, so the branch for a missing point can go wrong without a failure in this suite.

The risk is real mainly in cut words. Their runs may stand right to left, so the text's order and the order on the line differ. An implementation that read a missing from point as the first character, and not as the left edge, would look correct in a left-to-right word and would take the wrong half of a right-to-left one.

I want one small helper that makes such a selection, because three tests need it. `OpenDragRange` takes the placed word, the device context, a canvas column and a flag for the side. It passes `wxDefaultPosition` on the open side and a point in the middle row of the word on the other, and returns the range as a `wxPoint`. Both indices start at -7, so a call that leaves them unset cannot look like a valid range.

The alternative is to go through a `VeskHtmlSelection` with two cells and `MakeSelectionCharRange`. That is closer to what the window does, but it needs a second cell, and it also keeps the computed range in the selection. A failure would then leave open whether the cell bookkeeping or the columns were wrong. Calling `SelectionCharRange` directly isolates the question I care about.

In the repetition test the expected values can be written by hand, which makes it the best place to pin down direction. The lambda `edge` already gives the column where repetition k starts, counted from the right in a right-to-left word. A selection open on the left of that column takes the repetitions before k in a left-to-right word, and those from k on in a right-to-left word. The open right side is the mirror image.

As an example, take a unit of five characters repeated 300 times, read left to right, and k = 40. Open on the left, the range must be (0, 200). Open on the right, it must be (200, 1500). For a right-to-left unit of four characters repeated 300 times, the same k gives (160, 1200) open on the left and (0, 160) open on the right. The present lines ask neither question, so an answer with the two swapped goes unseen. With the new checks, swapped answers fail at every k.

I choose 1, 3, 40, 101 and 299 for k. The first and last leave a single repetition on one side, which catches an off-by-one at either end, and the middle ones lie well inside the word. I leave out k = 0 and k = `unit_count`, because one of the two sides is then empty and the other is the whole word. The empty side says little about direction, and the whole word is checked elsewhere.

That other place is `RunsOfAWordDrawnAndDraggedWhole`. A selection that starts at column 10, the word's left edge, and goes on to the right must take all characters, and so must one that comes from the left and ends at column 10 + `width`. For a word of 257 characters both must return (0, 257). The two checks sit beside the existing drag over everything, so every word that goes through this function gets them without a table of its own. The function's comment has to mention them, since it lists what the function verifies.

Hand-written ranges do not reach words with marks, because there whole grapheme clusters are taken and their columns depend on the font. For these I add a test that compares against `WholeClusters` and `WholeDragRange`, the helpers that describe the toolkit's own layout. The expected range is (0, x] for a selection open on the left and (x, `width`] for one open on the right, with x measured from the word's left edge. No expected value comes from the widget's own idea of where its runs stand; only the total width does, and the test first requires it to equal the toolkit's width.

The edge case that needs care is a cluster without any width at the right end of the word. `WholeDragRange` puts a cluster's middle at least one pixel past its left edge, so the middle of such a cluster lies beyond `width`. Whether a selection that goes on to the right should take it is a separate question, and I do not want this test to settle it by accident. I therefore pick words with a letter at both edges, and the comment says so.

The new table holds plain alternating letters with each direction first, a quotation mark and a mark after Hebrew, a Hebrew point with marks between Arabic letters, and Devanagari vowel signs after an Arabic and after a Hebrew letter. The last word reads from the right and starts with the Hebrew letter, so it combines a split cluster with a right-to-left paragraph. Each word is required to stand in more than `kMaxDirectionRuns` runs; otherwise the test could quietly end up checking a word laid out whole.

The point moves 13 columns at a time. Every single column would be more thorough, but each call probably has to find the clusters of many short runs, and a word of some 260 characters is a few thousand pixels wide at 13 points. A step of 13 should land at varying places inside the letters, so it reaches both sides of many cluster middles. On a failure the message names the first wrong column, which is enough to repeat the single call.

All of this states behaviour that the interface already documents, so I expect the widget to pass as it stands. What still has to be checked by running the suite is the time the new test takes and that the fonts lay out these words as the existing drag tests assume. No existing check needs to become weaker for this.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The characters a selection that goes on past a placed word on one side
+// takes of it, its one point in the word's middle row at the canvas's
+// column `x`: without a from point when it goes on past the word's left
+// edge, without a to point when past its right edge.
+wxPoint OpenDragRange(const PlacedWord& placed, wxDC& dc, int x, bool past_left) {
+  const wxPoint point(x, 5 + placed.word->GetHeight() / 2);
+  int i = -7, j = -7;
+  if (past_left) {
+    placed.word->SelectionCharRange(dc, wxDefaultPosition, point, &i, &j);
+  } else {
+    placed.word->SelectionCharRange(dc, point, wxDefaultPosition, &i, &j);
+  }
+  return wxPoint(i, j);
+}
+
 // Words that change direction every few letters, longer than kWholeLength:
 // "abc" and two Arabic letters, two Arabic letters and "12" (numbers stand
 // left to right inside right-to-left text), Hebrew and Latin.  Cut into
@@ -24,7 +39,9 @@
 // whole; a drag from one repetition's edge to another's takes those
 // repetitions, either way, and their highlight is the toolkit's drawing
 // of the word in the selection's colours over the columns it covers.  The
-// Arabic letters never join, so each run has the letters of the whole.
+// Arabic letters never join, so each run has the letters of the whole.  A
+// selection that goes on past the word on one side takes the repetitions
+// that stand on that side of its point.
 TEST(ShapedWords, WordsOfManyDirectionRunsStandAsTheToolkitDrawsThemWhole) {
   const struct {
     const char* name;
@@ -66,6 +83,18 @@
       return c.right_to_left ? 10 + width - k * unit_width : 10 + k * unit_width;
     };
     const int length = int(unit.length());
+    // Left of repetition k's edge stand the repetitions before it, or, in
+    // a word written from the right, it and those after it.
+    for (int k : {1, 3, 40, 101, 299}) {
+      SCOPED_TRACE("a selection past the word from repetition " + std::to_string(k));
+      const wxPoint before(0, k * length), after(k * length, unit_count * length);
+      EXPECT_EQ(OpenDragRange(placed, sides.widget.dc(), edge(k), true),
+                c.right_to_left ? after : before)
+          << "past the left edge";
+      EXPECT_EQ(OpenDragRange(placed, sides.widget.dc(), edge(k), false),
+                c.right_to_left ? before : after)
+          << "past the right edge";
+    }
     for (const auto& units : {std::make_pair(0, 1), std::make_pair(3, 40),
                               std::make_pair(101, 299), std::make_pair(0, unit_count)}) {
       SCOPED_TRACE("repetitions " + std::to_string(units.first) + " to " +
@@ -92,7 +121,8 @@
 
 // A word longer than kWholeLength at 9 points beside the toolkit's whole
 // word: as wide, the same pixels, and a drag over all of it from either
-// side takes all of it.  The runs it is laid out in.
+// side takes all of it, as does a selection from either edge that goes on
+// past the other.  The runs it is laid out in.
 size_t RunsOfAWordDrawnAndDraggedWhole(const wxString& text) {
   EXPECT_GT(text.length(), VeskHtmlWordCell::kWholeLength);
   Canvas measuring(10, 10);
@@ -103,6 +133,9 @@
   DrawWhole(sides.whole, text, 10, 5);
   EXPECT_EQ(DifferentPixels(sides.widget.Snapshot(), sides.whole.Snapshot()), 0);
   ExpectADragOverAllTakesAll(sides.placed, sides.widget.dc(), width, text.length());
+  const wxPoint all(0, int(text.length()));
+  EXPECT_EQ(OpenDragRange(sides.placed, sides.widget.dc(), 10, false), all);
+  EXPECT_EQ(OpenDragRange(sides.placed, sides.widget.dc(), 10 + width, true), all);
   return sides.placed.word->GetRunCount();
 }
 
@@ -416,4 +449,48 @@
   }
 }
 
+// Cut words in a selection that goes on past them on one side, as the
+// first and the last word of a longer selection are: each takes the
+// clusters whose middle lies between its one point and the word's edge on
+// that side, in the toolkit's layout of the whole word.  The point moves
+// over the word's columns.  A letter stands at both edges of each word,
+// so that no cluster without a width lies on an edge.
+TEST(ShapedWords, CutWordsTheSelectionGoesOnPastTakeTheClustersOnThatSide) {
+  const wxString fill = Repeat("a\xD8\xA8", 130);
+  const struct {
+    const char* name;
+    wxString text;
+  } cases[] = {
+      {"Latin and Arabic letters, from the left", fill},
+      {"Arabic and Latin letters, from the right", Repeat("\u0628a", 130)},
+      {"a quotation mark and a mark after Hebrew, between Arabic letters",
+       fill + wxString::FromUTF8("\u05D5\u00AB\u0301\u0628a")},
+      {"a Hebrew point and marks between Arabic letters that join",
+       fill + wxString::FromUTF8("\u05B4\u0308\u0301\u0670\u064A")},
+      {"Devanagari vowel signs after an Arabic letter",
+       fill + wxString::FromUTF8("\u0628\u093F\u093Fa")},
+      {"a Devanagari vowel sign after a Hebrew letter, from the right",
+       wxString::FromUTF8("\u05D0\u093Fa") + fill},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SideBySide sides(c.text, "DejaVu Sans", 40, 40);
+    ASSERT_GT(sides.placed.word->GetRunCount(), VeskHtmlWordCell::kMaxDirectionRuns);
+    const int width = sides.placed.word->GetWidth();
+    ASSERT_EQ(sides.whole.dc().GetTextExtent(c.text).x, width);
+    const std::vector<WholeCluster> clusters = WholeClusters(sides.whole.dc(), c.text);
+    const int length = int(c.text.length());
+    int wrong = 0, first_wrong = -1;
+    for (int x = 13; x < width; x += 13) {
+      const wxPoint left = WholeDragRange(clusters, length, 0, x);
+      const wxPoint right = WholeDragRange(clusters, length, x, width);
+      if (OpenDragRange(sides.placed, sides.widget.dc(), 10 + x, true) == left &&
+          OpenDragRange(sides.placed, sides.widget.dc(), 10 + x, false) == right)
+        continue;
+      if (wrong++ == 0) first_wrong = x;
+    }
+    EXPECT_EQ(wrong, 0) << "columns, the first of them " << first_wrong;
+  }
+}
+
 }  // namespace
